The selection tests mostly check that a kept-count line is present, not that its numbers make sense. A run reporting 31 kept instances out of 30 passes, and a broken base-learner report passes if a later one is well formed. The saved selection is examined for one thread only, so three threads could save other instances unnoticed. Wanted: reported counts that never exceed their total and refer to the 30 training instances, complete selections when every evaluation weight is 0, and the same saved set for both thread counts. The program itself must not change.

These tests run the real binary and read its output file, so their strength depends on what they ask of each line. For the kept counts they ask little. In the test that goes through the selections, a prefix such as "Selected instances: " is searched for with a newline in front, and whatever follows the prefix is ignored. The number after it is the main result of an instance selection, so a wrong number there should fail the test.

Take an output that contains the line "Selected instances: 31/30". The present check finds "\nSelected instances: " and passes. With the new code the same line is split at the slash into 31 and 30, and the comparison of kept with total fails with that line as its message. A sound line such as "Selected instances: 12/30" gives 12 and 30 and passes both before and after.

The base-learner test has a subtler gap. For each occurrence of "Instance selection ICF: " it searches for " of 30 instances kept\n" from that position onwards, and the search does not stop at the end of the line. Suppose the first of three reports reads "Instance selection ICF: none" and the third one ends properly. The search from the first report runs on to the third and succeeds, so the bad report is never noticed. Only the last report is really tied to its own text.

The cure is to cut the text at the newline before anything is checked. `LinesFrom` returns each occurrence of a given start together with the rest of its line, and the check on the ending then looks at that piece alone. In the example above, the first piece has no " of 30 instances kept" in it, so it fails on its own. The number of pieces must still be three, as the count of occurrences is today.

Both kinds of line carry the same information in different words: "12/30" in one and "12 of 30 instances kept" in the other. I therefore want one reader, `CountIn`, that takes the separator as an argument and reads the number on each side of it. The number before the separator begins after the last space in front of it, which holds for both wordings. A regular expression would also do, but the file already reads its number with `std::stoi`, and staying with that keeps the failure behaviour familiar.

A missing separator needs a decision. Returning two zeros silently would be dangerous, because zero out of zero satisfies a comparison of kept with total. `CountIn` therefore records a test failure that quotes the line, and only then returns zeros so the remaining checks can go on. This also covers the marker that `Line` returns when no line matches, since that marker has no slash in it. If there is a separator but no number beside it, `std::stoi` throws, and that fails the test as well.

The position of a match matters too. The existing prefix check ties the text to the start of a line by putting a newline in front, and I keep that convention by passing "\nSelected instances: " to `LinesFrom`. The end of the line must then be searched from one character after the match, because a search from the match itself would find the leading newline and return an empty piece. The base-learner reports keep their present search without the newline, so the set of occurrences that is counted stays as it is.

With a data partition, a run might report a count for a subset as well as for the whole set. I do not know that it does, so the new check allows for it: every such line must have a kept number no larger than its total, and the largest total must be 30. A lone "Selected instances: 4/10" would fail, while "4/10" together with "13/30" would pass. Demanding 30 on every line would rest on an assumption about the output that these tests do not establish.

I deliberately set no lower bound of one kept instance. It is probably true of every sensible run, but nothing in these checks establishes it, and a test that fails on an unusual but legal result would be a nuisance. The upper bound follows from the meaning of a selection from a set of 30, so it is safe to demand.

The saved selection has a different gap. The test runs the program with one thread and with three and compares the result lines, but it opens `blobs.selected` only for the run with one thread. Two runs could both report 12 of 30 and still save different instances. The result lines might give that away through the losses, but two different selections can also score alike. Comparing the saved sets answers the question directly.

I compare those files from the "$ 12", "$ 2", "$ 3" header onwards instead of from their first byte. The two runs live in different temporary folders, and I have not confirmed that nothing run-specific stands above the header. `SavedSet` returns the text from the header on, or an empty string when the header is absent. The emptiness check on the first run therefore preserves the present header requirement, and prints the whole file on failure as now. Counting rows would also be attractive, but it would depend on how the program lays out a row, so I leave that out.

When every evaluation weight is 0, the expected line "Selected instances: 30/30" is found anywhere in the output. An output with that line and also "Selected instances: 7/10" passes today, although something has been dropped. With the new check, each line that starts with "Selected instances: " must have equal numbers, so 7 against 10 fails. I apply this only where the case already expects a line of that kind, because a mode that reports its selection differently should not be judged by this format.

One smaller hole sits in the base-learner test: only the exit status of the run with one thread is asserted. If the run with three threads failed, the first sign would be a mismatch between two lists of lines, with nothing from the failed process. Asserting the second status as well prints what that run wrote, which is far more useful. The later comparison of the two runs stays and carries the count checks over to three threads, because the reports must match as a sorted list.

No additional program runs are needed, so the cost is only a little text processing on outputs that are already produced. The present requirements all remain: the prefixes, the three reports per method, their ending and the header of the saved set. What has to be confirmed by running the suite is that the real lines have the wording I read from the expectations, with the kept number directly before the slash or before " of ".

@@ -71,6 +71,49 @@
 // of 10. The start is not pinned: other text may stand before `line` on the same line.
 bool Holds(const std::string &text, const std::string &line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// The start of the line with the kept count, as in "Selected instances: 12/30".
+const char kSelected[] = "Selected instances: ";
+
+// Each occurrence of `start` in `text` with the rest of its line, without the newline that ends
+// it. A newline in front of `start` limits the search to the beginnings of lines.
+std::vector<std::string> LinesFrom(const std::string &text, const std::string &start) {
+  std::vector<std::string> lines;
+  // Searching on from at + 1 steps past the current match; from `at` the same one would be found
+  // for ever. The end is searched from there too, so that a leading newline is not taken for it.
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    lines.push_back(text.substr(at, text.find('\n', at + 1) - at));
+  }
+  return lines;
+}
+
+struct KeptCount {
+  int kept;
+  int total;
+};
+
+// The numbers on both sides of the last `separator` in `line`: "/" reads "12/30" and " of " reads
+// "12 of 30 instances kept". A line without the separator fails the test; one without a number
+// beside it makes std::stoi throw, which fails the test as well.
+KeptCount CountIn(const std::string &line, const std::string &separator) {
+  const size_t middle = line.rfind(separator);
+  if (middle == std::string::npos) {
+    ADD_FAILURE() << "no kept count in: " << line;
+    return {0, 0};
+  }
+  // The kept number starts after the last space in front of the separator.
+  const size_t number = line.find_last_of(' ', middle - 1) + 1;
+  return {std::stoi(line.substr(number)), std::stoi(line.substr(middle + separator.size()))};
+}
+
+// The set that a run with "Save selection: true" wrote, from its header on: 12 kept instances need
+// "$ 12", "$ 2" and "$ 3" on successive lines, for the count, the features and the labels. Empty
+// when the file has no such header.
+std::string SavedSet(const SelectionRun &run, int kept) {
+  const std::string file = ReadFile(run.dir.path() + "/blobs.selected");
+  const size_t at = file.find("$ " + std::to_string(kept) + "\n$ 2\n$ 3\n");
+  return at == std::string::npos ? "" : file.substr(at);
 }
 
 }  // namespace
@@ -154,6 +197,15 @@
       // The leading newline ties the prefix to the start of a line, so the very first line of the
       // file cannot match.
       EXPECT_NE(output.find("\n" + prefix), std::string::npos) << prefix;
+      if (prefix != kSelected) continue;
+      // A partitioned run may report its subsets too, so 30 is asked of the largest total only.
+      int largest = 0;
+      for (const std::string &line : LinesFrom(output, "\n" + prefix)) {
+        const KeptCount count = CountIn(line, "/");
+        EXPECT_LE(count.kept, count.total) << line;
+        largest = std::max(largest, count.total);
+      }
+      EXPECT_EQ(largest, 30) << output;
     }
     const std::vector<std::string> lines = run.Lines();
     // back() on an empty vector is undefined, and ResultLines() gives an empty one when the output
@@ -164,7 +216,7 @@
 }
 
 // The selection file holds the instances the selection kept, and a fixed seed gives
-// the same output with one thread and with three.
+// the same output and the same saved set with one thread and with three.
 TEST(SelectionProgram, SelectionFileAndThreadCount) {
   // Same data, options and seed, each run in a TempDir of its own; what differs is
   // OMP_NUM_THREADS, 1 against 3.
@@ -173,14 +225,16 @@
   ASSERT_EQ(one.result.status, 0) << one.result.out;
   ASSERT_EQ(three.result.status, 0) << three.result.out;
   EXPECT_EQ(one.Lines(), three.Lines());
-  const std::string selected = Line(one.Lines(), "Selected instances: ");
-  // std::stoi stops at the slash, so "12/30" gives 12. Without such a line Line() returns its
-  // marker and std::stoi throws, which fails the test.
-  const int kept = std::stoi(selected.substr(std::string("Selected instances: ").size()));
-  const std::string file = ReadFile(one.dir.path() + "/blobs.selected");
-  // The count must reappear in the header of the saved set, with both features and all three
-  // labels: 12 kept instances need "$ 12", "$ 2" and "$ 3" on successive lines.
-  EXPECT_NE(file.find("$ " + std::to_string(kept) + "\n$ 2\n$ 3\n"), std::string::npos) << file;
+  // Without such a line Line() returns its marker, which has no slash, and CountIn() fails the test.
+  const std::string selected = Line(one.Lines(), kSelected);
+  const KeptCount count = CountIn(selected, "/");
+  EXPECT_EQ(count.total, 30) << selected;
+  EXPECT_LE(count.kept, count.total) << selected;
+  // The count must reappear in the header of the saved set.
+  const std::string saved = SavedSet(one, count.kept);
+  EXPECT_FALSE(saved.empty()) << ReadFile(one.dir.path() + "/blobs.selected");
+  // Equal counts can still stand for different instances, so the sets themselves are compared.
+  EXPECT_EQ(saved, SavedSet(three, count.kept));
 }
 
 // "Instance selection" in front of each BR base learner: one kept-count line per
@@ -195,16 +249,18 @@
                                 "Verbose: 1\n";
     SelectionRun one(options, 1), three(options, 3);
     ASSERT_EQ(one.result.status, 0) << one.result.out;
+    ASSERT_EQ(three.result.status, 0) << three.result.out;
     const std::string text = one.Output();
-    int lines = 0;
     const std::string start = std::string("Instance selection ") + method + ": ";
-    // Searching on from at + 1 steps past the current match; from `at` the same one would be found
-    // for ever.
-    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
-      lines++;
-      EXPECT_NE(text.find(" of 30 instances kept\n", at), std::string::npos);
+    const std::vector<std::string> reports = LinesFrom(text, start);
+    EXPECT_EQ(reports.size(), 3u) << text;
+    for (const std::string &report : reports) {
+      // Each report is checked by itself, so a later one cannot stand in for it. LinesFrom() leaves
+      // out the newline that Holds() looks for.
+      EXPECT_TRUE(Holds(report + "\n", " of 30 instances kept")) << report;
+      const KeptCount count = CountIn(report, " of ");
+      EXPECT_LE(count.kept, count.total) << report;
     }
-    EXPECT_EQ(lines, 3) << text;
     EXPECT_TRUE(Holds(text, "@Ok"));
     // The labels train in parallel, so the lines their selections write (the
     // kept counts, the Wilson editing of the boosting-based search) come in any
@@ -304,7 +360,16 @@
     SelectionRun run(std::string(c.options) + zero);
     ASSERT_EQ(run.result.status, 0) << run.result.out;
     const std::string output = run.Output();
-    for (const std::string &line : c.lines) EXPECT_TRUE(Holds(output, line)) << line << output;
+    for (const std::string &line : c.lines) {
+      EXPECT_TRUE(Holds(output, line)) << line << output;
+      if (line.rfind(kSelected, 0) != 0) continue;
+      // One line with 30/30 is not enough: no other line of this kind may report a dropped
+      // instance, be it for a subset or for the whole set.
+      for (const std::string &report : LinesFrom(output, std::string("\n") + kSelected)) {
+        const KeptCount count = CountIn(report, "/");
+        EXPECT_EQ(count.kept, count.total) << report;
+      }
+    }
     // A selection that drops nothing leaves ML-kNN the training set of the plain run, so its lines
     // have to match exactly.
     EXPECT_EQ(test_lines(run.Lines()), expected);
